The other-mouse-down tests can pass while dragging is broken. For the back, left and right buttons, only the drag-scroll mode is checked. A back button that switches the mode on without moving the board would pass, as would a right press that starts a drag in the scroll view or never reaches the canvas. The refused middle presses are not followed by any pointer movement, and nothing moves the pointer after a finished drag. The tests should check that the press arrives, whether the board is really grabbed, and that it moves or stays still accordingly.

The test over the back, left and right buttons has a single expectation: after the press, isDragScrolling() must equal button == Qt::BackButton. That flag belongs to the canvas. The drag itself belongs to the scroll view, which reports it through isDraggingDocument() and shows its effect in scrollPosition(). The two are separate state, because dragDocument can answer false and start nothing. So the present expectation covers only half of what a grab is, and it says nothing about whether the press reached the canvas.

Two faulty behaviours show the gap. Suppose the back button switches the mode on but no drag begins: isDragScrolling() is true, the comparison is true against true, and the test passes with a board that does not move. Suppose instead that a right press starts a drag in the scroll view without the mode: isDragScrolling() is false, the comparison is false against false, and it passes again. With isDraggingDocument() compared to the same expected value, the first fault gives false against true and the second gives true against false, so both fail.

For the back button I also want to see the board move. The middle button's test already fixes the numbers: a pointer going from (110, 90) to (70, 60) must raise the scroll position by (40, 30). The same move with the back button held should give the same result, so from a start of (0, 0), for instance, the position must become (40, 30). I set the scale to 2.0 in this loop as well, because that is the scale at which the middle button's move is already expected to scroll by the full distance. The starting position is read after the scale is set, so any scrolling caused by zooming does not count.

I do not move the pointer while the left or right button is held. A left drag on the canvas probably belongs to the notes or the selection, and what it does depends on what lies under the pointer, which is not this test's concern. For those two buttons, the press count and the absence of a scroll view drag are the right checks. After the release, isDraggingDocument() must be false for all three. I leave the drag-scroll mode after the back button's release unasserted, since whether it ends exactly as it does for the middle button still has to be checked.

The refusal test has a similar weakness. It presses the middle button in four settings and checks both flags, then releases at the same place, so the pointer never travels. A drag is only visible as movement, so the pointer should go 40 by 30 up and to the left with the button held, and the scroll position should equal the one read just before the press. In the outside setting the move starts from the window's margin at the height of 40 and ends at 10, so it remains inside the window.

The middle button's own test checks both flags after the release but never moves the pointer again. I add a move back to (110, 90) with no button held and expect the position to remain at start + QPoint(40, 30). If something still followed the pointer, the board would travel back towards start and the comparison would fail. The existing flag checks stay directly after the release, so they still describe the state the release itself leaves behind.

All of these moves need the same QMouseEvent, which today is built by hand inside the middle button's test, with the position repeated three times. I considered copying it to each place, but a small local function is clearer, in the same shape as pressInWindow and releaseInWindow. It keeps sending to window.windowHandle(), so the move still takes Qt's route from window to widget, and it takes the held buttons as an argument. It can live in this file, because the shared support header does not need to change for it.

The button loop also needs to say which round failed, now that it holds several expectations. Streaming button into one of them would label only that one, so SCOPED_TRACE(int(button)) replaces it, which matches how the refusal test labels its settings. No existing check is dropped: the mode comparison remains with the same expected value, now held in a named Boolean that the scroll view's check shares.

@@ -15,6 +15,15 @@
 
 // The scroll view sits at (10, 10) in its window, so this is a point well inside the visible board.
 const QPointF overTheBoard(110, 90);
+
+// Moves the pointer to a place in the window with the given buttons held. Sent to the native
+// window's handle and not to the canvas, so the move takes Qt's normal route from window to widget.
+void movePointerInWindow(QWidget& window, QPointF inWindow, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, inWindow, inWindow, window.mapToGlobal(inWindow), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &move);
+}
 
 TEST(ThoughtGroupViewOtherMouseDown, TheMiddleButtonDragsTheBoardAndThePressGoesOn)
 {
@@ -37,18 +46,16 @@
 
     // The board follows the pointer at the canvas's scale, then the release ends the drag and,
     // being the middle button's, drag-scroll mode with it.
-    QMouseEvent move(QEvent::MouseMove, overTheBoard - QPointF(40, 30), overTheBoard - QPointF(40, 30),
-                     scrolled.window.mapToGlobal(overTheBoard - QPointF(40, 30)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    // Sent to the native window's handle and not to the canvas, so the move takes Qt's normal
-    // route from window to widget.
-    QApplication::sendEvent(scrolled.window.windowHandle(), &move);
+    movePointerInWindow(scrolled.window, overTheBoard - QPointF(40, 30), Qt::MiddleButton);
     // The pointer goes from (110, 90) to (70, 60), up and to the left. The board goes with it,
     // which means the scroll position grows by (40, 30).
     EXPECT_EQ(scrolled.scrollView->scrollPosition(), start + QPoint(40, 30));
     releaseInWindow(scrolled.window, overTheBoard - QPointF(40, 30), Qt::MiddleButton);
     EXPECT_FALSE(scrolled.scrollView->isDraggingDocument());
     EXPECT_FALSE(canvas->isDragScrolling());
+    // With the drag over, the board no longer follows the pointer.
+    movePointerInWindow(scrolled.window, overTheBoard, Qt::NoButton);
+    EXPECT_EQ(scrolled.scrollView->scrollPosition(), start + QPoint(40, 30));
 }
 
 TEST(ThoughtGroupViewOtherMouseDown, OtherButtonsCountTooButNotThePrimaryAndSecondaryOnes)
@@ -58,11 +65,25 @@
         // the next.
         ScrolledCanvasWindow scrolled;
         ASSERT_TRUE(scrolled.ready());
+        SCOPED_TRACE(int(button));
+        // Of the three buttons the back button alone must grab the board.
+        const bool grabs = button == Qt::BackButton;
+        // The scale of the middle button's drag, so that the same move must scroll as far.
+        scrolled.canvas->setScaleFactor(2.0);
+        EventCounter presses(scrolled.canvas, QEvent::MouseButtonPress);
+        const QPoint start = scrolled.scrollView->scrollPosition();
+
         pressInWindow(scrolled.window, overTheBoard, button);
-        // Of the three buttons the back button alone must start drag scrolling, so the expected
-        // value is the comparison itself.
-        EXPECT_EQ(scrolled.canvas->isDragScrolling(), button == Qt::BackButton) << button;
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_EQ(scrolled.canvas->isDragScrolling(), grabs);
+        EXPECT_EQ(scrolled.scrollView->isDraggingDocument(), grabs);
+        // What a move does with the left or right button held is not this test's concern.
+        if (grabs) {
+            movePointerInWindow(scrolled.window, overTheBoard - QPointF(40, 30), button);
+            EXPECT_EQ(scrolled.scrollView->scrollPosition(), start + QPoint(40, 30));
+        }
         releaseInWindow(scrolled.window, overTheBoard, button);
+        EXPECT_FALSE(scrolled.scrollView->isDraggingDocument());
     }
 }
 
@@ -100,6 +121,7 @@
             break;
         }
         EventCounter presses(receiver, QEvent::MouseButtonPress);
+        const QPoint start = scrolled.scrollView->scrollPosition();
 
         pressInWindow(scrolled.window, place, Qt::MiddleButton);
 
@@ -108,6 +130,9 @@
         EXPECT_EQ(presses.count, 1);
         EXPECT_FALSE(canvas->isDragScrolling());
         EXPECT_FALSE(scrolled.scrollView->isDraggingDocument());
+        // The board stays where it is when the pointer moves on with the button held.
+        movePointerInWindow(scrolled.window, place - QPointF(40, 30), Qt::MiddleButton);
+        EXPECT_EQ(scrolled.scrollView->scrollPosition(), start);
         // Pairs the press with its release before the window goes away, so no button is left held
         // for the next round.
         releaseInWindow(scrolled.window, place, Qt::MiddleButton);
